The song screen tests can pass while the screen shows a wrong title. The test for a title of full-width spaces expects an empty title string, but no titled song is loaded before it within that test. The missing companion file and too-short file tests look at the first title cell alone, and the absent file test looks at none. Please make these tests fail when the title of a previously loaded song is kept or drawn again, and have them check the whole title area. The program itself must not change.

The title checks in SongScreenTest are meant to show that the title on the screen belongs to the file just loaded. Several of them cannot tell that title apart from one that stays in the driver from an earlier song. Nothing here suggests that the program draws wrongly. The fault is in the logic of the tests, which would stay green if the program did.

ATitleOfFullWidthSpacesIsEmptyButStillDrawn is the clearest case. It loads a song with the default title and expects sound_driver.song.title to be "". Nothing in that test gives the driver a title first. When the test runs alone in a fresh process, the string is empty before the load, so the check passes even if the load never assigns it.

The failure cases have a related gap. AFailedLoadHasAlreadyShownTheScreenAndTheName checks the header, the start of row 5 and the name "ABSENT  ", but it never looks at the title area. AMissingCompanionFileLeavesTheTitleShown checks title_cell(0) and leaves the other 20 cells open. AFileShorterThanTheHeaderDrawsNoTitle also looks at cell 0 alone.

That last test has a second weakness. It stores title_cell(0), calls init_screen on the same screen and compares the cell again. If init_screen did not touch the title cells, both readings would be the same leftover picture and the test would pass. The expected value therefore has to stand on its own and must not come from the screen under test.

The common need is a known, different title in the driver before each test's own load. I put that load into SetUp, with the title いイう. Its first character differs from the あ that two tests use, and its third character stands where the two-character title of the first test must be blank. SetUp also asserts that the driver's title is not empty afterwards, because without that the precondition could fail silently. The alternative is to repeat an earlier load in every test, as the short-file test does now, but then the next test that is written can forget it.

The order inside SetUp matters. The earlier load draws the header, the name row and a title, and if that picture stayed, the checks for the header text could pass on the earlier load's drawing. So clear_screen still comes after the load, and only the driver's state carries over. The leftover text in row 5 is written after that, as today. The row of 28 X characters that the full-width-space test writes for itself moves into SetUp too, so that every test starts with foreign text where the title goes.

For a screen without a title I read the area back as text. Text column 12 starts at pixel 16 + 6 x 12 = 88, which is where the title begins, and 21 cells of 8 pixels are 168 pixels, or 28 columns of 6. So text_at over columns 12 to 39 covers exactly the title area, and an empty name row must read as 28 spaces. title_cell would be the weaker tool here, because it writes '?' for every pixel that is neither pure green nor black, and so it cannot tell a leftover X from a space.

For a drawn title I want one helper that walks over all 21 cells. It compares the leading cells with the given glyph codes and the remaining ones with 128 unlit dots. This is what the first test already does by hand for two characters, and what the full-width-space test does for none. Keeping the cell number in the failure message preserves what those loops report. The blank expectation stays a literal string of dots, as it is now, so it does not depend on the glyph table.

Take the load of "absent.zu" as an example. Suppose the program wrongly drew the earlier song's title again. Under the present lines the screen still reads "| vo-rodivu win 1.16 |", eight spaces and "ABSENT  ", so the test passes. Under the new lines the title's columns would hold black and green pixels that match no font glyph, text_at would return '?' characters, and the comparison with 28 spaces would fail. On a correct screen it reads 28 spaces and passes. The header declares that the title is drawn once the song's header has been read, and an absent file never gets that far.

Take "tune.zu" with the default title as the second example. Today a load that forgets to set the string leaves "" in a fresh process and passes. With いイう loaded first, the same mistake leaves six bytes in the string, and the check against "" fails. The 21 blank cells are still required, so drawing the title remains covered as well.

The missing companion case gains the cells after the first. The song's title is あ, so cell 0 must hold that glyph and cells 1 to 20 must be unlit. If only part of the new title replaced the earlier one, イ or う would remain in cells 1 and 2, and the present check on cell 0 would not notice. In the short-file test the local earlier song becomes redundant, since SetUp now loads one, and the comparison with a second init_screen gives way to the absolute check over the whole area.

One assumption deserves care: the set-up screen must really blank the title columns with the font's space glyph. The first test already reads columns 8 to 11 of that row as spaces after a load, and init_screen is declared to give an empty name row, so I rely on that. The volume test is not disturbed, because it sets masterVolume to 120 after SetUp has loaded the earlier song with the default. The checks on header, short name and error text stay as they are, and no code outside the tests has to change.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The 21 title cells of 8 pixels take up these text columns of 6 pixels in the bottom row.
+constexpr int kTitleColumn = 12;
+constexpr int kTitleColumns = 28;
+
 // Loading a song as Play does sets up the screen and shows the song's short name before any
-// file is read, and its title once the header has been read.
+// file is read, and its title once the header has been read. Each test's own load follows
+// that of a song with another title, so that a title kept from there is noticed.
 class SongScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     directory_ = make_test_directory(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    SongBuilder earlier;
+    earlier.title = "\x82\xA2\x83\x43\x82\xA4";  // いイう
+    ASSERT_EQ(load("earlier.zu", &earlier), "");
+    ASSERT_NE(sound_driver.song.title, "");
+    // Nothing the earlier load drew may pass for the work of the next one.
     clear_screen();
     put_text(0, 5, "left over from before");
+    put_text(kTitleColumn, kSongNameRow, std::string(kTitleColumns, 'X'));
   }
 
   void TearDown() override {
@@ -35,6 +46,20 @@
     return std::string(errorText());
   }
 
+  // All 21 title cells: the glyphs of `codes` from the left, then blank ones.
+  static void expect_title(const std::vector<int>& codes) {
+    for (std::size_t index = 0; index < std::size_t{kTitleGlyphs}; ++index) {
+      const std::string expected = index < codes.size() ? cell_of_glyph(codes[index]) : std::string(128, '.');
+      EXPECT_EQ(title_cell(static_cast<int>(index)), expected) << "cell " << index;
+    }
+  }
+
+  // No title cell is drawn, not even a blank one: the name row is empty there. Read as text,
+  // because title_cell does not tell a space of the text font from its other characters.
+  static void expect_no_title() {
+    EXPECT_EQ(text_at(kTitleColumn, kSongNameRow, kTitleColumns), std::string(kTitleColumns, ' '));
+  }
+
   std::filesystem::path directory_;
   PlaybackSettings playback_;
   int tick_ = 0;
@@ -48,18 +73,15 @@
   EXPECT_EQ(text_at(0, 1, 22), "| 000:00:00 vol 120% |");
   EXPECT_EQ(text_at(0, 5, 8), "        ");
   EXPECT_EQ(text_at(0, 23, 12), "TUNE        ");
-  EXPECT_EQ(title_cell(0), cell_of_glyph(title_glyph_code(0x82, 0xA0)));
-  EXPECT_EQ(title_cell(1), cell_of_glyph(title_glyph_code(0x83, 0x41)));
-  for (int index = 2; index < 21; ++index) EXPECT_EQ(title_cell(index), std::string(128, '.')) << "cell " << index;
+  expect_title({title_glyph_code(0x82, 0xA0), title_glyph_code(0x83, 0x41)});
 }
 
 // 21 full-width spaces give an empty title string, and 21 blank glyphs are still drawn.
 TEST_F(SongScreenTest, ATitleOfFullWidthSpacesIsEmptyButStillDrawn) {
-  put_text(12, 23, std::string(28, 'X'));
   SongBuilder song;
   ASSERT_EQ(load("tune.zu", &song), "");
-  EXPECT_EQ(sound_driver.song.title, "");
-  for (int index = 0; index < 21; ++index) EXPECT_EQ(title_cell(index), std::string(128, '.')) << "cell " << index;
+  EXPECT_EQ(sound_driver.song.title, "");  // no longer the earlier song's
+  expect_title({});
 }
 
 // A name (without its extension) longer than 16 characters shows 8 characters from its
@@ -70,11 +92,13 @@
   EXPECT_EQ(text_at(0, 23, 8), "NG_FILE_");
 }
 
+// Without a file no header is read, so no title is drawn, the earlier song's included.
 TEST_F(SongScreenTest, AFailedLoadHasAlreadyShownTheScreenAndTheName) {
   EXPECT_NE(load("absent.zu", nullptr), "");
   EXPECT_EQ(text_at(0, 0, 22), "| vo-rodivu win 1.16 |");
   EXPECT_EQ(text_at(0, 5, 8), "        ");
   EXPECT_EQ(text_at(0, 23, 8), "ABSENT  ");
+  expect_no_title();
 }
 
 // The title is drawn as soon as the header is read: a companion file that cannot be read
@@ -86,21 +110,16 @@
   song.samples = {{1}};
   EXPECT_NE(load("tune.zu", &song), "");
   EXPECT_EQ(text_at(0, 23, 8), "TUNE    ");
-  EXPECT_EQ(title_cell(0), cell_of_glyph(title_glyph_code(0x82, 0xA0)));
+  expect_title({title_glyph_code(0x82, 0xA0)});
 }
 
 // A file too short to hold a header has no title: the title of the song loaded before it is
 // not drawn again.
 TEST_F(SongScreenTest, AFileShorterThanTheHeaderDrawsNoTitle) {
-  SongBuilder earlier;
-  earlier.title = "\x82\xA0";  // あ
-  ASSERT_EQ(load("earlier.zu", &earlier), "");
   write_test_file(directory_ / "short.zu", std::vector<std::uint8_t>(56, 0x40));
   EXPECT_NE(load("short.zu", nullptr), "");
   EXPECT_EQ(text_at(0, 23, 8), "SHORT   ");
-  const std::string shown = title_cell(0);
-  init_screen(playback_.masterVolume);
-  EXPECT_EQ(shown, title_cell(0));  // as the screen was set up, without a title
+  expect_no_title();
 }
 
 }  // namespace
